The ink measuring code is hard to read. It compares fill, outline and join settings with bare 0, 1 and 2, and the same digit means something different from one setting to the next. The shadow's reach is an unexplained 1.5. A flag called `drawn` is false for an inside outline, although such an outline is only left out because it stays within the glyph. Rectangles are enlarged by insetting them with negated amounts. Please make these places say what they mean. This is a readability cleanup: each measured rectangle must stay exactly as it is today.

The functions here decide how far a fill, an outline or a shadow reaches, and they read their settings as plain `qint64` values. `fillLayerIsDrawn` compares `fillType` with 0, 1 and 2, and `outlineInkBounds` compares `outlineStyle`, `outlineFillType` and `outlineJoinStyle` with digits from the same range. The digit 2 means a picture for `fillType`, an outside band for `outlineStyle` and a bevel for `outlineJoinStyle`. Someone checking one of these conditions has to go back to the comments in `GlyphRenderAttributes` for every comparison, and a wrong digit would look as plausible as a right one.

The flag `drawn` has a separate problem, because its name is not accurate. It requires `outlineStyle` to be 0 or 2, so it is false for style 1, the inside band. An inside band is a real outline style, and the zero rectangle is the right answer for it only because the band adds nothing beyond the glyph's own bounds. The present condition mixes the question of whether a band is painted with the question of whether it leaves the glyph, and the name answers only the first.

I want names for the stored values in the anonymous namespace, next to the constants that are already there. The fill names can serve both `fillType` and `outlineFillType`, since 0 is a colour and 1 a gradient in both. I prefer `constexpr qint64` constants to a scoped enum, because the fields are `qint64` and a scoped enum would need a cast at every comparison. Changing the field types would affect the header and whatever else reads it, which is too much for a readability cleanup.

I name only the values that the code compares. A constant for the inside style or for the mitre join would have no use here, and some compilers warn about unused constants in an anonymous namespace. A short comment can cover both omissions: the inside band adds nothing to the bounds, and any join other than round or bevel is measured as a mitre. The second statement follows from the join condition, which returns early for 1 and 2 only and lets every other value go on to the measured stroke.

For the condition itself I split `drawn` into `painted` and `reachesOut`. `painted` holds the outline switch, the positive width, the fill layer check and the known outline fill types, while `reachesOut` holds the two styles that leave the glyph. The early return happens when either is false, which is logically the same conjunction as before. The operands only read fields or call `fillLayerIsDrawn`, which only reads fields too, so their order does not affect the result. A width that is not a number still fails `a.outlineWidth > 0` and still gives the zero rectangle.

The stroke width is a nested conditional today, so I separate the outside case into `outsideStrokeWidth`. With an `outlineWidth` of 4, the outside style and a colour fill, the present code gives a stroke width of 8. A round join then enlarges the glyph rectangle by 4 on each side, so (10, 10, 20, 30) becomes (6, 6, 28, 38). The new code multiplies the same 4 by 2 and gets the same rectangle. For a gradient the factor stays 2.1 and the stroke width stays 8.4. I leave the factors 2 and 2.1 as literals, because the comment directly above them already explains both.

The shadow's 1.5 is really two facts multiplied together: sigma is half the blur radius, and the shadow stops showing within three sigma. I give each fact its own constant. Both 3 and 0.5 are exact in binary and so is their product, and the multiplication runs from left to right, so `blurRadius` is still multiplied by exactly 1.5. For ink (0, 0, 10, 10), an offset of (2, -3) and a radius of 6, the reach is 9 and the result is (-7, -12, 28, 28) both before and after.

Enlarging a rectangle through `insetBy` with negative arguments occurs in the round or bevel case and in the shadow case. A small local `grownBy` states the direction in its name and hides the two negations. It still calls `insetBy`, so the arithmetic is unchanged: `-strokeWidth / 2` and the negation of `strokeWidth / 2` are the same double. A method on `Rect` would be more general, but these two uses do not justify widening a shared type.

The signatures stay the same, so `GlyphImageView.cpp`, which sizes its bitmaps from these rectangles, needs no change. A test should compare exact rectangles for the centred and outside styles with both outline fills, and expect the zero rectangle for style 1 and for a zero width. It should also cover a `fillType` of 2 with and without a picture, a join value outside the known ones, and shadows with a zero and a positive radius. The two examples above are suitable as fixed expectations.

@@ -14,6 +14,26 @@
 constexpr double kInvisibleOverhang = 1e-3;
 // More than any bitmap may have on a side: a render that needs it is refused as too large.
 constexpr double kBeyondAnyBitmap = 1 << 24;
+
+// Values of fillType; outlineFillType shares the first two.
+constexpr qint64 kColorFill = 0;
+constexpr qint64 kGradientFill = 1;
+constexpr qint64 kImageFill = 2;
+// Values of outlineStyle that reach beyond the glyph; an inside band adds nothing to its bounds.
+constexpr qint64 kCentredOutline = 0;
+constexpr qint64 kOutsideOutline = 2;
+// Values of outlineJoinStyle; any other is measured as a mitre.
+constexpr qint64 kRoundJoin = 1;
+constexpr qint64 kBevelJoin = 2;
+
+// The blur's sigma is half the radius, and the shadow no longer shows beyond three sigma.
+constexpr double kSigmaPerBlurRadius = 0.5;
+constexpr double kVisibleSigmas = 3;
+
+Rect grownBy(const Rect& r, double reach)
+{
+    return r.insetBy(-reach, -reach);
+}
 
 int wholePixelsBeyond(double overhang)
 {
@@ -32,22 +52,24 @@
 
 bool fillLayerIsDrawn(const GlyphRenderAttributes& a)
 {
-    return a.fillType == 0 || a.fillType == 1 || (a.fillType == 2 && a.fillImage);
+    return a.fillType == kColorFill || a.fillType == kGradientFill || (a.fillType == kImageFill && a.fillImage);
 }
 
 Rect outlineInkBounds(const BezierPath& placedGlyph, const GlyphRenderAttributes& a)
 {
-    const bool drawn = a.outline && (!a.fill || fillLayerIsDrawn(a)) && (a.outlineStyle == 0 || a.outlineStyle == 2)
-        && (a.outlineFillType == 0 || a.outlineFillType == 1) && a.outlineWidth > 0;
-    if (!drawn)
+    const bool painted = a.outline && a.outlineWidth > 0 && (!a.fill || fillLayerIsDrawn(a))
+        && (a.outlineFillType == kColorFill || a.outlineFillType == kGradientFill);
+    const bool reachesOut = a.outlineStyle == kCentredOutline || a.outlineStyle == kOutsideOutline;
+    if (!painted || !reachesOut)
         return Rect();
     const double w = a.outlineWidth;
     // The centred band is the stroke itself; the outside one is the outer half of a stroke twice
     // as wide (a little wider still for a gradient).
-    const double strokeWidth = a.outlineStyle == 0 ? w : (a.outlineFillType == 0 ? 2 * w : 2.1 * w);
+    const double outsideStrokeWidth = (a.outlineFillType == kColorFill ? 2.0 : 2.1) * w;
+    const double strokeWidth = a.outlineStyle == kCentredOutline ? w : outsideStrokeWidth;
     const Rect glyph = placedGlyph.bounds();
-    if (a.outlineJoinStyle == 1 || a.outlineJoinStyle == 2)
-        return glyph.insetBy(-strokeWidth / 2, -strokeWidth / 2);
+    if (a.outlineJoinStyle == kRoundJoin || a.outlineJoinStyle == kBevelJoin)
+        return grownBy(glyph, strokeWidth / 2);
 
     BezierPath stroke = placedGlyph;
     stroke.setLineWidth(strokeWidth);
@@ -56,7 +78,7 @@
     stroke.setFlatness(a.outlineSmoothness);
     // Measured on what is drawn: a solid band strokes the flattened outline, a gradient band fills
     // the area of the stroke.
-    if (a.outlineFillType == 1)
+    if (a.outlineFillType == kGradientFill)
         return unionRect(glyph, strokedPath(stroke).bounds());
     const QRectF area = QPainterPathStroker(stroke.toQPen(Qt::black)).createStroke(stroke.toQPainterPath(true)).boundingRect();
     return unionRect(glyph, Rect(area.x(), area.y(), area.width(), area.height()));
@@ -66,9 +88,8 @@
 {
     if (ink.isEmpty())
         return Rect();
-    // The blur's sigma is half the radius.
-    const double reach = blurRadius > 0 ? 1.5 * blurRadius : 0;
-    return ink.offsetBy(offsetX, offsetY).insetBy(-reach, -reach);
+    const double reach = blurRadius > 0 ? kVisibleSigmas * kSigmaPerBlurRadius * blurRadius : 0;
+    return grownBy(ink.offsetBy(offsetX, offsetY), reach);
 }
 
 SideRoom roomMissing(const Rect& ink, const Rect& room)
